In the send dialog the password can only be seen as a row of "*", so a user who mistypes it has no way to check it before pressing OK. Give the password field a button inside it that shows the typed text and masks it again. Every dialog should open with the password masked as it is today, and the typed password must not change when it is shown or masked.

The constructor of `TfrmEnviarDados` sets up the form, gives `edSenha` the `MascaraDaSenha` style and connects the two buttons. That style answers `SH_LineEdit_PasswordCharacter` with '*', so a masked field shows one asterisk per character. None of this lets the user see what was typed. A wrong letter can therefore not be told from a right one in the field, and the dialog gives no sign of the mistake until a send has been attempted.

Qt already has a place for such a control. `QLineEdit::addAction` puts a small button at the trailing edge of the field and returns a `QAction` owned by the field, so the form needs no new widget and the class needs no new member. I make the action checkable and let its `toggled` signal drive the echo mode. A checkbox next to the field would mean changing the form's layout. Making the style return a different character would not help, because the style chooses the mask character and cannot reveal the text. The style stays as it is, since it still supplies the asterisks whenever the field is masked. Its comment does need to say that it applies to the masked password.

The masked state should be whatever mode the form gives the field, so I read `echoMode()` before changing anything and go back to that value instead of assuming `QLineEdit::Password`. The same lambda runs once with false during construction, so the first icon and tooltip come from the same code as later ones and the dialog opens masked. The action belongs to one dialog's field, so a password shown in one dialog does not make the next one open with it shown. The button in the field does not take keyboard focus, so the tab order stays the same. While the text is shown, the field behaves as an ordinary one, which also means that its text can be copied.

The button needs a picture, and Qt's standard icons have no eye, so I draw one with `QPainter` in the field's own text colour, which keeps it readable on a dark palette. It is crossed out while the password is masked and plain while it is shown. I set the icon explicitly on each toggle because I am not sure that every Qt version draws the checked state of a line edit's button differently. The pixmap is 32 by 32, so it is normally scaled down and should stay sharp on a high-density screen.

With "abc1" typed, the field displays "****" today and there is no way to change that. With the button, it still displays "****" at first, then "abc1" after one click and "****" after a second, while `text()` returns "abc1" throughout, so the send gets the same password either way. A test should take the action from `edSenha->actions()`, trigger it twice and check `displayText()`, `text()` and `echoMode()` at each step. It should also check that a newly created dialog starts with the action unchecked and the field masked.

@@ -16,8 +16,12 @@
 #include "store/Dados.h"
 #include "store/Table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -51,7 +55,24 @@
     QPushButton* m_cancelar;
 };
 
-// The password shows as a row of "*", whatever the platform's own mask character is.
+// The picture of the button that shows the password: an eye, crossed out while it is masked.
+QIcon IconeDoOlho(bool riscado, const QColor& cor)
+{
+    QPixmap imagem(32, 32);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 2));
+    pintor.drawEllipse(QRectF(3, 8, 26, 16));
+    if (riscado)
+        pintor.drawLine(5, 27, 27, 5);
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QRectF(12, 12, 8, 8));
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// The masked password shows as a row of "*", whatever the platform's own mask character is.
 class MascaraDaSenha final : public QProxyStyle
 {
 public:
@@ -75,6 +96,17 @@
     auto* mascara = new MascaraDaSenha;
     mascara->setParent(this);
     m_ui->edSenha->setStyle(mascara);
+    // The button inside the field shows the password and masks it again, in the form's own echo mode.
+    auto* mostrar = m_ui->edSenha->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mostrar->setCheckable(true);
+    const auto mostraSenha = [campo = m_ui->edSenha, mostrar,
+                              oculto = m_ui->edSenha->echoMode()](bool visivel) {
+        campo->setEchoMode(visivel ? QLineEdit::Normal : oculto);
+        mostrar->setIcon(IconeDoOlho(!visivel, campo->palette().color(QPalette::Text)));
+        mostrar->setToolTip(visivel ? QStringLiteral("Ocultar a senha") : QStringLiteral("Mostrar a senha"));
+    };
+    mostraSenha(false);
+    connect(mostrar, &QAction::toggled, this, mostraSenha);
     connect(m_ui->bSalvar, &QPushButton::clicked, this, &TfrmEnviarDados::bSalvarClick);
     connect(m_ui->bCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
